A conversion run refuses an output path that is the input file, but it accepts one that is another file the program depends on: the drawings file, the settings file, or the header or footer template. The page then replaces that file, and the user loses drawings, settings or template text. The run should be refused for those files too, with a message saying which one was picked. This should apply when the output has the same name as the file, or reaches an existing one by another path. The refusal for the input file must stay as it is.

Before a run, Button1Click compares Settings.OutputPath with one file, Settings.InputPath. If IsSameFile says they match, it shows "Output File Is The Input File" and returns RunOutcome::kRefused. Otherwise it moves on to CheckDrawingFile and the run. The comment above the comparison gives the motive, which is that writing the page over the archive would destroy the user's memos. The same reasoning applies to other files, yet nothing at this point compares the output with them.

Four more kinds of file matter here: the drawings file, the settings file behind settings_path_, and the two templates, kHeaderTemplateFile and kFooterTemplateFile. The drawings are user data that the program can't rebuild, so losing them is as bad as losing memos. A page written over the settings or a template is quieter but still harmful, because the next start-up probably reads HTML where it expects its own content.

I want one list of protected files, each paired with its refusal text, instead of four more copies of the existing if block. The input file goes first in that list, so its message is unchanged and still wins if two entries name the same file. A small helper walks the list and returns the first matching text, or null when the output is safe. The front end then shows that text in the same kind of message box, and the outcome is the same kRefused. I prefer a separate text per kind of file to one general message, because the user has to know which file was picked in order to choose a better name.

The comparison itself needs some care. At this point the input file is known to exist, since a missing one has already led to "Input File Not Found". The other files carry no such guarantee: a template may not have been saved yet, and there may be no drawings file. I don't want to rely on how IsSameFile treats a missing first path, so I call it only after FileExists confirms the file. Equal path strings count as a match before that, which covers a file that is named identically but has not been created. A missing file that the output reaches through a different spelling is not matched; that is a narrow case, and I accept it rather than add path normalisation here.

The drawings file needs two entries. DrawingFile is located at start-up, while the user can probably pick another input afterwards, so the drawings that belong to the current input may be a different file. Calling DrawingFileFor on Settings.InputPath gives that one. When the input has not changed, the two entries should name the same file and the second is harmless. Both apply whether or not drawings are switched on, because the page would destroy the file either way.

Take an input of "memo.pdb", a settings path of "app.ini" and an output of "app.ini". Today IsSameFile compares "memo.pdb" with "app.ini", finds different files, and the function carries on to CheckDrawingFile. With the list, the input entry doesn't match, the settings entry matches by equal name, and the user sees "Output File Is The Settings File" with a kRefused result. With an output of "memo.pdb", the first entry matches and the user sees "Output File Is The Input File", exactly as today.

The check has to stay ahead of CheckDrawingFile. A refused run then returns before that call, so it leaves the drawing option alone and reaches no step that writes anything. Nothing in the class interface has to change, since the helpers can live in the unnamed namespace and the function's signature stays the same.

Tests should pin one refusal per kind of file, checking the message, the kRefused outcome and that the file's bytes are untouched. One of them should reach an existing file by another path, and another should name a template that does not exist yet. A case in which the input changes after start-up would cover the second drawings entry. Finally, an ordinary output name must still convert, and the input refusal must keep its wording.

@@ -51,6 +51,28 @@
   if (p < ticks.size() && ticks[p].Name == name) return &ticks[p];
   for (const CategoryTick& tick : ticks) {
     if (tick.Name == name) return &tick;
+  }
+  return nullptr;
+}
+
+// A file that the page must not replace, with the message that refuses the run.
+struct ProtectedFile {
+  std::string path;
+  const char* refusal;
+};
+
+// Whether a page written to `output` would replace `file`. An equal name counts even while
+// the file is missing, as the program may create it later; another path to the file counts
+// once the file exists.
+bool PageWouldReplace(const std::string& file, const std::string& output) {
+  return file == output || (FileExists(file) && IsSameFile(file, output));
+}
+
+// The message of the first file in the list that the page would replace; null when the
+// output is none of them.
+const char* FindRefusal(const std::vector<ProtectedFile>& files, const std::string& output) {
+  for (const ProtectedFile& file : files) {
+    if (PageWouldReplace(file.path, output)) return file.refusal;
   }
   return nullptr;
 }
@@ -148,9 +170,19 @@
     front_end_.MessageBox("Input File Not Found");
     return RunOutcome::kRefused;
   }
-  // Writing the page over the archive would destroy the user's memos.
-  if (IsSameFile(Settings.InputPath, Settings.OutputPath)) {
-    front_end_.MessageBox("Output File Is The Input File");
+  // Writing the page over one of these would destroy the user's memos, drawings, settings or
+  // templates. DrawingFile dates from start-up, so the drawings file that belongs to the
+  // present input is listed as well.
+  const std::vector<ProtectedFile> protected_files = {
+      {Settings.InputPath, "Output File Is The Input File"},
+      {DrawingFile, "Output File Is The Drawings File"},
+      {DrawingFileFor(Settings.InputPath), "Output File Is The Drawings File"},
+      {settings_path_, "Output File Is The Settings File"},
+      {kHeaderTemplateFile, "Output File Is The Header Template"},
+      {kFooterTemplateFile, "Output File Is The Footer Template"},
+  };
+  if (const char* refusal = FindRefusal(protected_files, Settings.OutputPath)) {
+    front_end_.MessageBox(refusal);
     return RunOutcome::kRefused;
   }
   CheckDrawingFile();
